Row filtering is wasteful in both directions. When a PNG is written, every filter tried on a row gets a freshly allocated buffer, the filter type is examined again for each byte, and further filters are tried even when a row already has the best possible score. When a PNG is read, Average and Paeth rows check for a left neighbour at every byte, although only the first pixel lacks one. Large images pay for this on every such row. Please make row filtering cheaper, with the same filter choices, written bytes and decoded pixels as today.

The work that grows with the image size in both directions is the filtering of rows. On the writing side, `EncodeImage` calls `ChooseFilter` once per row, and that function calls `FilterRow` for each filter in the set. On the reading side, `UnfilterRow` reverses one row in place. All of these loops run once per byte, so anything they repeat needlessly is repeated for the whole image.

The writer has the most to gain. `FilterRow` returns a new `std::vector`, so every candidate on every row costs an allocation and a free. `ChooseFilter` also starts by copying the plain row into `chosen`, even though that row is still available to the caller. The default filter set of the image is None, Sub, Average and Paeth, so an ordinary row longer than 4 bytes produces three temporary vectors plus that copy.

Inside `FilterRow`, the loop fetches the left, above and upper-left bytes for every position and then runs a `switch` on the type. The type cannot change within a row, and Sub needs only the left byte while Up needs only the one above. I want the `switch` outside the loops, so that each type has a loop that reads only what it uses.

The reader already has the `switch` outside, but cases 3 and 4 still test `i >= offset` at every byte. That test is false only for the first `offset` bytes, which are the first pixel. I can split each row into a head of `std::min(offset, count)` bytes and a remainder. The minimum matters because a row can hold fewer bytes than one pixel, for example when the image data ends early. In that case the head covers all of the bytes and the second loop does not run.

In the head the formulas become simpler. For Average the left byte counts as 0, so the predictor is `prior[i] >> 1`. For Paeth both left neighbours are 0, so the estimate equals the byte above, and its distance to that byte is 0. If the byte above is itself 0, a tie may go to left, but left is also 0, so the result is the same number. The head of a Paeth row can therefore add `prior[i]` directly, and the writer can subtract it in the same way.

A small Average row shows that nothing moves. Take `offset` 3, the filtered bytes 10, 20, 30, 40 and the prior row 100, 50, 7, 9. The present loop gives 10 + 50 = 60, 20 + 25 = 45 and 30 + 3 = 33, and then 40 + ((60 + 9) >> 1) = 74. With the split, the first three values come from the head loop and the fourth from the second loop, with the same numbers. The second loop must still run upwards, because `row[i - offset]` has to be reversed before it is used.

There is also a saving in the choice itself. `RepeatScore` compares each byte from the fifth on with the four bytes before it, so a row of `size` bytes can score at most `4 * (size - 4)`. `ChooseFilter` replaces its best candidate only when a score is strictly greater. Once the best score has reached that maximum, no later filter can win, and building the remaining candidates is pure waste.

Rows of a single colour are the obvious case. Six white RGB pixels are 18 bytes of 255, which score 14 * 4 = 56, and that is the maximum. Today the default set still builds and scores the Sub, Average and Paeth candidates before answering type 0. With the limit in the loop condition, the plain row is scored once and type 0 is returned without any candidate.

A ramp shows the limit being reached by a filter. With `offset` 1, the row 10, 20, 30, 40, 50, 60 and a zero prior row, the plain score is 0. Sub gives six bytes of 10, which score 8, and 8 is the maximum for 6 bytes. At present Average and Paeth are still computed. Average scores 0, and Paeth equals Sub here, so its score of 8 is not strictly greater. The new loop stops after Sub, and the answer is type 1 with the same bytes in both versions.

To get rid of the allocations I put the buffers into one object, `FilterChooser`, which lives for the whole row loop of `EncodeImage`. It holds the current row, the unfiltered row above, the best candidate and a scratch row. When a candidate wins, the scratch row and the best row are swapped, which exchanges vector storage and copies no bytes. When no filter wins, the chosen bytes are simply the plain row, so the initial copy disappears as well. For a set of None alone this holds three rows more than strictly needed, which is a fixed and small cost.

I considered keeping `ChooseFilter` as a free function and passing the scratch vectors in. It would work, but the function would take two more reference parameters, and the caller would have to know which buffer holds the result. I also considered scoring while filtering, without storing the candidate. That would merge two simple loops into a complicated one, and the winner would have to be filtered a second time. The object is easier to follow.

`RepeatScore` itself branches on each of its four comparisons, and the outcome depends on pixel data. Adding the comparison results gives the same count without those branches. I leave the meaning of the score alone, because a different heuristic would change which filter is written for a row, and that is not wanted here.

In `EncodeImage` the row pointer has to be fetched again for each row, since `Advance` swaps the current row with the prior one. The loop that fills RGB samples indexes `row`, and that works on a pointer just as it does on a vector. I keep the two separate `Write` calls, one for the type byte and one for the row, so the deflater receives the same input in the same pieces. The prior row must still be the unfiltered one, because the reader predicts from reversed bytes.

Tests should pin down equivalence. For `UnfilterRow`, I would check Average and Paeth with `count` below, equal to and above `offset`, including a zero byte above the first pixel. For the writer, a flat row should give type 0 and the ramp above type 1. Round trips should cover indexed and RGB images with each filter enabled on its own, as well as rows of 4 bytes or fewer, where type 0 is always chosen. An image whose rows choose different filters is also worth having, since it would expose a mistake in the buffer swapping.

@@ -239,6 +239,9 @@
 
 void TChunkIDAT::UnfilterRow(uint8_t filterType, uint8_t* row, size_t count, size_t offset,
                              const uint8_t* prior) {
+    // Bytes of the first pixel, which has no left neighbour. A row cut short can be smaller than
+    // one pixel, hence the minimum.
+    const size_t head = std::min(offset, count);
     switch (filterType) {
     case 0: break;
     case 1:
@@ -250,19 +253,22 @@
         for (size_t i = 0; i < count; ++i) row[i] = static_cast<uint8_t>(row[i] + prior[i]);
         break;
     case 3:
-        for (size_t i = 0; i < count; ++i) {
-            const unsigned a = i >= offset ? row[i - offset] : 0;
+        // In the first pixel the left byte counts as 0, which leaves half of the byte above.
+        for (size_t i = 0; i < head; ++i) row[i] = static_cast<uint8_t>(row[i] + (prior[i] >> 1));
+        for (size_t i = head; i < count; ++i) {
+            const unsigned a = row[i - offset];
             // The sum is formed in unsigned arithmetic, so it can reach 510 before halving;
             // wrapping it to a byte first would give a wrong average.
             row[i] = static_cast<uint8_t>(row[i] + ((a + prior[i]) >> 1));
         }
         break;
     case 4:
-        for (size_t i = 0; i < count; ++i) {
-            const uint8_t a = i >= offset ? row[i - offset] : 0;
-            // Left of the first pixel both neighbours count as 0, which also keeps the index from
-            // going below the row.
-            const uint8_t c = i >= offset ? prior[i - offset] : 0;
+        // Left of the first pixel both neighbours count as 0, and with those the predictor always
+        // equals the byte above.
+        for (size_t i = 0; i < head; ++i) row[i] = static_cast<uint8_t>(row[i] + prior[i]);
+        for (size_t i = head; i < count; ++i) {
+            const uint8_t a = row[i - offset];
+            const uint8_t c = prior[i - offset];
             row[i] = static_cast<uint8_t>(row[i] + PredictPaeth(a, prior[i], c));
         }
         break;
@@ -476,61 +482,113 @@
     int64_t score = 0;
     // Each byte from the fifth on scores up to 4: a row of five equal bytes scores 4, while a row
     // of four bytes or fewer always scores 0.
-    for (size_t i = 4; i < row.size(); ++i)
-        for (size_t j = 1; j <= 4; ++j)
-            if (row[i] == row[i - j]) ++score;
+    const uint8_t* p = row.data();
+    for (size_t i = 4; i < row.size(); ++i) {
+        // The comparisons are added up rather than branched on, since their outcome follows the
+        // pixel data and is hard to predict.
+        const uint8_t v = p[i];
+        score += (v == p[i - 1]) + (v == p[i - 2]) + (v == p[i - 3]) + (v == p[i - 4]);
+    }
     return score;
 }
 
-std::vector<uint8_t> FilterRow(int type, const std::vector<uint8_t>& row, const std::vector<uint8_t>& prior,
-                               size_t offset) {
-    std::vector<uint8_t> out(row.size());
-    for (size_t i = 0; i < row.size(); ++i) {
-        // Predicts from the unfiltered bytes, which are what UnfilterRow has at the same point.
-        // Filtering in place would break that, so the result goes to a separate row.
-        const uint8_t a = i >= offset ? row[i - offset] : 0;
-        const uint8_t b = prior[i];
-        const uint8_t c = i >= offset ? prior[i - offset] : 0;
-        uint8_t predictor = 0;
-        switch (type) {
-        case 1: predictor = a; break;
-        case 2: predictor = b; break;
-        case 3: predictor = static_cast<uint8_t>((unsigned{a} + b) >> 1); break;
-        case 4: predictor = PredictPaeth(a, b, c); break;
-        default: break;
-        }
-        // Wraps modulo 256, the inverse of the reader's addition: 4 - 250 is stored as 10, and 250
-        // + 10 wraps back to 4.
-        out[i] = static_cast<uint8_t>(row[i] - predictor);
-    }
-    return out;
-}
-
-// The filter of the set whose row scores highest (None on ties and for
-// rows of 4 bytes or fewer).
-int ChooseFilter(uint8_t filterSet, const std::vector<uint8_t>& row, const std::vector<uint8_t>& prior,
-                 size_t offset, std::vector<uint8_t>& chosen) {
-    // Starts as the plain row, so that the bytes in chosen match the returned type 0 when no
-    // filter wins.
-    chosen = row;
-    if (row.size() <= 4 || filterSet == pfsNone) return 0;
-    int best = 0;
-    int64_t bestScore = RepeatScore(row);
-    for (int type = 1; type <= 4; ++type) {
-        // The set's bits are 1 shifted by the filter type, so type 4 is tested with 16, which is
-        // pfsPaeth.
-        if (!(filterSet & (1u << type))) continue;
-        std::vector<uint8_t> candidate = FilterRow(type, row, prior, offset);
-        const int64_t score = RepeatScore(candidate);
-        // Strictly greater, so among equal scores the lowest filter type is kept.
-        if (score > bestScore) {
-            bestScore = score;
-            best = type;
-            chosen = std::move(candidate);
-        }
-    }
-    return best;
-}
+// The highest RepeatScore that a row of size bytes can reach: every byte from
+// the fifth on equals all four bytes before it.
+int64_t MaxRepeatScore(size_t size) {
+    return size > 4 ? static_cast<int64_t>(size - 4) * 4 : 0;
+}
+
+// Filters the count bytes of row into out, the inverse of UnfilterRow. prior
+// is the unfiltered row above; out must not overlap either of them.
+void FilterRow(int type, const uint8_t* row, const uint8_t* prior, size_t count, size_t offset,
+               uint8_t* out) {
+    // Predicts from the unfiltered bytes, which are what UnfilterRow has at the same point.
+    // Filtering in place would break that, so the result goes to a separate row.
+    //
+    // Differences wrap modulo 256, the inverse of the reader's addition: 4 - 250 is stored as 10,
+    // and 250 + 10 wraps back to 4.
+    const size_t head = std::min(offset, count);
+    switch (type) {
+    case 1:
+        // The first pixel has no left neighbour and is stored as it is.
+        std::memcpy(out, row, head);
+        for (size_t i = head; i < count; ++i) out[i] = static_cast<uint8_t>(row[i] - row[i - offset]);
+        break;
+    case 2:
+        for (size_t i = 0; i < count; ++i) out[i] = static_cast<uint8_t>(row[i] - prior[i]);
+        break;
+    case 3:
+        for (size_t i = 0; i < head; ++i) out[i] = static_cast<uint8_t>(row[i] - (prior[i] >> 1));
+        for (size_t i = head; i < count; ++i) {
+            const unsigned a = row[i - offset];
+            out[i] = static_cast<uint8_t>(row[i] - ((a + prior[i]) >> 1));
+        }
+        break;
+    case 4:
+        // With both left neighbours 0 the predictor equals the byte above, as in UnfilterRow.
+        for (size_t i = 0; i < head; ++i) out[i] = static_cast<uint8_t>(row[i] - prior[i]);
+        for (size_t i = head; i < count; ++i) {
+            const uint8_t a = row[i - offset];
+            const uint8_t c = prior[i - offset];
+            out[i] = static_cast<uint8_t>(row[i] - PredictPaeth(a, prior[i], c));
+        }
+        break;
+    default: std::memcpy(out, row, count); break;
+    }
+}
+
+// Picks the filter of each row. The row buffers are allocated once and reused
+// for the whole image.
+class FilterChooser {
+public:
+    // The row above the first one counts as all zero.
+    FilterChooser(uint8_t filterSet, size_t rowBytes, size_t offset)
+        : filterSet_(filterSet), offset_(offset), row_(rowBytes), prior_(rowBytes, 0), best_(rowBytes),
+          candidate_(rowBytes) {}
+
+    // Where the caller puts the unfiltered bytes of the next row. Advance moves it, so it has to
+    // be asked for again for every row.
+    uint8_t* Row() { return row_.data(); }
+
+    // The filter of the set whose row scores highest (None on ties and for
+    // rows of 4 bytes or fewer).
+    int Choose() {
+        type_ = 0;
+        if (row_.size() <= 4 || filterSet_ == pfsNone) return type_;
+        // A later filter has to score strictly higher to win, so nothing can beat a row that has
+        // reached the limit. Rows of one colour get there without any filter.
+        const int64_t limit = MaxRepeatScore(row_.size());
+        int64_t bestScore = RepeatScore(row_);
+        for (int type = 1; type <= 4 && bestScore < limit; ++type) {
+            // The set's bits are 1 shifted by the filter type, so type 4 is tested with 16, which
+            // is pfsPaeth.
+            if (!(filterSet_ & (1u << type))) continue;
+            FilterRow(type, row_.data(), prior_.data(), row_.size(), offset_, candidate_.data());
+            const int64_t score = RepeatScore(candidate_);
+            // Strictly greater, so among equal scores the lowest filter type is kept.
+            if (score > bestScore) {
+                bestScore = score;
+                type_ = type;
+                // The beaten row's buffer becomes the scratch space of the next candidate.
+                std::swap(best_, candidate_);
+            }
+        }
+        return type_;
+    }
+
+    // The bytes that belong to the type Choose answered; valid until Advance.
+    const std::vector<uint8_t>& Chosen() const { return type_ == 0 ? row_ : best_; }
+
+    // Keeps the unfiltered row as the next row's prior. Using the chosen bytes here would predict
+    // from filtered bytes that the reader never has.
+    void Advance() { std::swap(row_, prior_); }
+
+private:
+    uint8_t filterSet_;
+    size_t offset_;
+    int type_ = 0;
+    std::vector<uint8_t> row_, prior_, best_, candidate_;
+};
 
 class Deflater {
 public:
@@ -600,11 +658,12 @@
     // 8-bit RGB.
     const size_t offset = indexed ? 1 : 3;
     const TChunkGAMA* gamma = GammaChunk();
-    std::vector<uint8_t> row(rowBytes), prior(rowBytes, 0), chosen;
+    FilterChooser filters(image.FilterSet(), rowBytes, offset);
     for (int32_t y = 0; y < height; ++y) {
         const uint8_t* scan = source->ScanLine(y);
+        uint8_t* row = filters.Row();
         if (indexed) {
-            std::memcpy(row.data(), scan, rowBytes);
+            std::memcpy(row, scan, rowBytes);
         } else {
             for (size_t x = 0; x < static_cast<size_t>(width); ++x) {
                 // Bitmap rows hold blue first and PNG wants red first. The inverse gamma table
@@ -615,12 +674,11 @@
             }
         }
         // The filter type goes out as one byte ahead of its row, the layout that readRow expects.
-        const auto filter = static_cast<uint8_t>(ChooseFilter(image.FilterSet(), row, prior, offset, chosen));
+        const auto filter = static_cast<uint8_t>(filters.Choose());
+        const std::vector<uint8_t>& chosen = filters.Chosen();
         deflater.Write(&filter, 1, false);
         deflater.Write(chosen.data(), chosen.size(), false);
-        // Keeps the unfiltered row as the next row's prior. Using chosen here would predict from
-        // filtered bytes that the reader never has.
-        std::swap(row, prior);
+        filters.Advance();
     }
     deflater.Write(nullptr, 0, true);
     return std::move(deflater.Output());
